The Select Supervisor dialog offers every supervisor in one pick list, in the order the caller passes them. Once there are more entries than the list's popup shows at a time, the right login name can only be found by scrolling or by knowing how it begins. Such a long list needs a way to type any part of a name, ignoring case, and see just the matching supervisors, with the entry for nobody always available. Pressing Enter while searching must not confirm the dialog. The reported index must still refer to the caller's list. Short lists keep today's dialog, and each showing starts with all names.

FillSupervisors clears SupervisorComboBox, adds the entry for nobody and then adds one entry per supervisor, in the order of the vector. The combo box is not editable, so beyond scrolling the popup the user only has Qt's built-in keyboard search, which matches the beginning of an entry. That works for a handful of names. With several dozen login names it is slow, and it does not help somebody who remembers only the middle of a name.

The choice matters more than in an ordinary pick list, because it decides who takes over the clients of a person who is being deleted. The tree code that opens this dialog passes a vector of supervisors and then asks GetSelectedIndex for the position in it. Whatever I do to the visible list, that number has to keep pointing at the same User.

This is where the present code resists narrowing. GetSelectedIndex returns currentIndex() minus 1, which is right only while the rows of the combo box are exactly the caller's list plus one leading entry. As soon as some rows are left out, the same subtraction names a different supervisor, and it does so silently.

I therefore separate the full list from the visible one. A QStandardItemModel holds all entries in the caller's order, and a small QSortFilterProxyModel subclass, SupervisorFilterModel, sits between it and the combo box. The proxy lets row 0 through unconditionally and tests the other rows against the typed text, ignoring case. GetSelectedIndex maps the current row back to the source model before it subtracts 1. The proxy is never sorted, so the order of the names stays as it is.

I consider two simpler routes. Making the combo box editable with a completer would allow free text that corresponds to no supervisor, and the dialog would then need rules for that case. Removing and adding combo box rows on each keystroke would require a second copy of the names, and the class has no member for it. The source model already is that copy, and the row mapping comes with the proxy, so the class declaration can stay as it is.

Take twelve supervisors with "liisa" in eighth place, so index 7. Today the user scrolls to row 8, and GetSelectedIndex returns 8 minus 1, which is 7. With the find box, typing "II" leaves two rows if no other name contains those letters: nobody at row 0 and "liisa" at row 1. The old subtraction would turn row 1 into 0, the first supervisor. With the mapping, row 1 leads back to source row 8, and the result is 7 again.

For short lists nothing should move. I show the find box only when count() exceeds maxVisibleItems(), that is, when the popup cannot show all entries at once. Qt's default for that limit is 10, and the entry for nobody counts as well, so ten supervisors make 11 entries and bring the box up, while nine do not. With only "boss" and "liisa" there are 3 entries, the row stays hidden, and a hidden row adds nothing to the size hint. The constructor calls fitToContents with an empty list, so the row starts out hidden too.

The current choice needs care while the user types. When the proxy drops the current row, QComboBox moves by itself to a neighbouring row, which would leave a supervisor selected whom nobody picked. The handler for textChanged therefore remembers the source index before it applies the text. If that entry still matches, it is selected again at its new row. Otherwise the selection goes to row 0, which is the state in which the dialog opens anyway. Deleting the text afterwards brings the names back but does not restore a dropped choice, and I find that acceptable because the combo box shows the current state plainly.

Enter is the other trap. A QLineEdit passes Enter on to the dialog, and the dialog then presses its default button, the Ok button. Somebody who types a few letters and presses Enter to search would confirm the deletion with nobody selected. FindEdit handles Enter itself: it moves the focus to the combo box and opens the narrowed popup, and Down does the same. Once a name is picked there, the focus is on the combo box, and the next Enter confirms as it does today. The tab order puts the find box first, so a long list opens with the cursor in it.

The size calculation depends on the widest entry. fitToContents also runs from showEvent, and if the list were still narrowed at that moment, the dialog would be measured for the short list and would cut longer names once the text is cleared. So fitToContents empties the find box before it measures. As a consequence, every new showing starts with all names, while a supervisor who is already selected stays selected through the handler. Typing itself does not resize the dialog, since the handler does not call fitToContents.

FillSupervisors has to work on the source model and not through the combo box, because clear() on a narrowed combo box would reach only the visible rows and leave the others behind. It removes all rows of the source model, appends the new names and selects row 0. The fitToContents call at its end then empties the find box. An unfilled dialog still has count() 0 and still returns -1.

A test should fill the dialog with more than ten supervisors, type a fragment in a different case, select row 1 and expect the index from the original vector. It should also check that a selected supervisor survives text that matches and falls back to -1 when the text no longer matches. Further cases are a refill while text is entered, Enter in the find box leaving the dialog open, and the find box staying hidden for two names. The existing tests of GetSelectedIndex should hold unchanged, because without any text the proxy's rows and the source rows are the same.

@@ -2,15 +2,20 @@
  * Asks for a replacement supervisor in a dialog of fixed size and turns the chosen row into an
  * index of the caller's list. The constructor leaves the pick list empty, so FillSupervisors has
  * to run before the dialog is shown. GetSelectedIndex gives the current row even after Cancel, so
- * the caller must also look at the dialog's result.
+ * the caller must also look at the dialog's result. A list too long for its popup gets a box above
+ * it that narrows the list to the names containing the typed text.
  */
 #include "ui/main/selectsupervisor_frm.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/config/strtable.h"
@@ -28,6 +33,43 @@
   block->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return block;
 }
+
+// Lets through the supervisors whose name contains the filter text. Row 0, the entry for nobody,
+// always stays.
+class SupervisorFilterModel : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return sourceRow == 0 || QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+  }
+};
+
+SupervisorFilterModel* filterOf(const QComboBox* list) {
+  return static_cast<SupervisorFilterModel*>(list->model());
+}
+
+// Enter and Down open the narrowed pick list. Left to the dialog, Enter would press the default
+// button before a name is chosen.
+class FindEdit : public QLineEdit {
+public:
+  FindEdit(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      list_->setFocus();
+      list_->showPopup();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QComboBox* list_;
+};
 
 } // namespace
 
@@ -53,6 +95,29 @@
   // The list's size hint follows its widest entry after every refill, which fitToContents relies
   // on.
   SupervisorComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The source model holds all entries in the caller's order; the combo box shows the matching ones.
+  auto* shown = new SupervisorFilterModel(SupervisorComboBox);
+  shown->setSourceModel(new QStandardItemModel(0, 1, shown));
+  shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  SupervisorComboBox->setModel(shown);
+
+  auto* findRow = new QWidget(this);
+  auto* findEdit = new FindEdit(SupervisorComboBox, findRow);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(MakeBuddyLabel(QStringLiteral("&Find"), findEdit, findRow));
+  findLayout->addWidget(findEdit, 1);
+  setTabOrder(findEdit, SupervisorComboBox);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, shown](const QString& part) {
+    // The combo box moves to a neighbour when its current row is filtered out; a supervisor nobody
+    // picked must not end up chosen, so a choice that no longer matches becomes the first entry.
+    const QModelIndex picked =
+        shown->mapToSource(shown->index(SupervisorComboBox->currentIndex(), 0));
+    shown->setFilterFixedString(part);
+    const QModelIndex kept = shown->mapFromSource(picked);
+    SupervisorComboBox->setCurrentIndex(kept.isValid() ? kept.row() : 0);
+  });
 
   const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("&Ok"), QStringLiteral("Button1"),
                                                   QStringLiteral("&Cancel"), QStringLiteral("Button2"));
@@ -68,6 +133,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(warning);
   layout->addWidget(request);
+  layout->addWidget(findRow);
   layout->addLayout(choice);
   layout->addLayout(buttons.row);
 
@@ -75,6 +141,12 @@
 }
 
 void TSelectSupervisorForm::fitToContents() {
+  // A narrowed list could hide the widest name from the size hint, so all entries come back first.
+  auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  findEdit->clear();
+  // The find row is of use only when the popup cannot show all entries at once.
+  findEdit->parentWidget()->setVisible(SupervisorComboBox->count() >
+                                       SupervisorComboBox->maxVisibleItems());
   // The names decide the width of the pick list; the dialog grows with them, never cuts them.
   layout()->invalidate();
   // 308 x 170 is the lower bound for each dimension separately: a hint of 400 x 150 gives 400 x
@@ -85,11 +157,13 @@
 void TSelectSupervisorForm::FillSupervisors(const std::vector<User>& supervisors) {
   // Clearing first keeps a second call from appending to the old names, which would break the
   // match between rows and indexes.
-  SupervisorComboBox->clear();
-  SupervisorComboBox->addItem(QStringLiteral("--------- ") + LoadStr(kNotSelectedText) +
-                              QStringLiteral(" ---------"));
+  // The source model is cleared, since the combo box reaches only the rows that match the find text.
+  auto* entries = static_cast<QStandardItemModel*>(filterOf(SupervisorComboBox)->sourceModel());
+  entries->removeRows(0, entries->rowCount());
+  entries->appendRow(new QStandardItem(QStringLiteral("--------- ") + LoadStr(kNotSelectedText) +
+                                       QStringLiteral(" ---------")));
   for (const User& supervisor : supervisors) {
-    SupervisorComboBox->addItem(supervisor.UserName);
+    entries->appendRow(new QStandardItem(supervisor.UserName));
   }
   SupervisorComboBox->setCurrentIndex(0);
   fitToContents();
@@ -107,7 +181,11 @@
   if (SupervisorComboBox->count() == 0) {
     return -1;
   }
-  // The entry for nobody shifts the supervisors down by one: row 0 gives -1, row 1 gives 0 and row
-  // 3 gives 2.
-  return SupervisorComboBox->currentIndex() - 1;
+  // A narrowed list has fewer rows than the caller's, so the row is first mapped to the full list.
+  const SupervisorFilterModel* shown = filterOf(SupervisorComboBox);
+  const QModelIndex entry =
+      shown->mapToSource(shown->index(SupervisorComboBox->currentIndex(), 0));
+  // The entry for nobody shifts the supervisors down by one: row 0 of the full list gives -1, row 1
+  // gives 0 and row 3 gives 2.
+  return entry.row() - 1;
 }
